The tests for `kavsmi energy` cover `--interval` only thinly. The printed table is checked only with a counter that stands still, so a wrong power figure there would go unnoticed. JSON is checked only for chosen CPUs and an early Ctrl+C, and every fake processor uses energy unit 16.

Please test a table with real power in it, a JSON interval over every core that runs to its end, and a processor with energy unit 14. Also check that missing or forbidden access is reported at once when an interval is asked for, so nobody waits ten minutes for an error.

The interval is the part of `kavsmi energy` where most can go wrong: two readings, a clock, a division and a signal. The present checks pin it at two narrow points. `AveragesPowerOverTheTimeThatPassed` moves the counters, but only looks at JSON. The text run asks for `--interval 0.2`, and its counter stands still.

The text row is therefore only ever expected to read 0.000000 W. Suppose the table printed milliwatts, or divided by the requested interval instead of the time that passed. Zero would still be zero, and the check would pass. I want a table whose counter moves by a known amount.

The second narrow point is the energy unit. `fake_cpu0` demands a counter whose low byte is 0x10 and writes the unit register as 0x1000, so every fake processor has steps of 2^-16 J. The header says that `read_msr_drv` converts with the power unit of CPU 0, but a conversion that ignored that register and always used 16 would give the same results in every one of these tests.

With numbers: at unit 14, 16384 steps are 1 J, so the tool must print 1000000 microjoules for them. A converter fixed at 2^-16 J would print 250000. Under the present helper, CPU 0 cannot be given unit 14 at all, because the assertion on the low byte stops the test first.

I therefore let `fake_cpu0` take the unit, with 16 as the default, so the calls that pass only a counter keep their meaning. The overlap of the two registers stays the awkward part: the counter's low byte is also the unit field. The assertion becomes that the low byte equals the unit, which is the same rule as before with 0x10 as one instance of it. For unit 14 the low byte must be 0x0E.

CPU 0 in the unit test holds 3 * 16384 + 14 steps. That is 3000854.49 microjoules, so both truncating and rounding to the nearest whole number give 3000854. I prefer such a value, because the test should pin the unit and not a rounding rule that nothing states. The same test also measures an interval, since the power figure depends on the unit as well: moving CPU 1 from 1 J to 4 J must give 3 J over the reported seconds.

Three tests need the same sequence: start with a long interval, wait until standard error mentions Ctrl+C, move the counters, send SIGINT and collect the result. Writing it out three times would hide what differs between them, so I put it in `measure_until_ctrl_c`, which takes the arguments and a function that moves the counters. It returns a value, so it cannot use gtest's `ASSERT_` macros. It records a failure and returns a `Measurement` whose status is still -1, and the caller's own status assertion then stops the test before any output is parsed.

The helper also takes the time around the whole process with a steady clock. The tool's interval lies inside that span, so `seconds` must not exceed `elapsed`. This gives the JSON test an upper bound much closer than the present 600 s, and it gives the table test a lower bound for power: 3 J divided by `elapsed`.

For the table I do not multiply the printed power by the printed seconds. The number of decimals in the "over" line is not settled by the present check, which only parses a number, and a coarse rounding of a short time could break a tight comparison. The bound from the test's own clock avoids this. As an example, an interval of 0.1 s gives 30.000000 W, while a requested 600 s used as the divisor would give 0.005000 W, which is far below 3 J divided by an elapsed time of well under a second.

The helper pauses for 0.1 s before the signal. Without a pause the interval could last only some microseconds, and 3 J would become tens of thousands of watts, which may fill the power column completely and run into the energy beside it. With the pause, the power is about 30 W or less. I set the upper limit to 60 W, which leaves room for the exact moment at which the tool reads its clock. A counter that goes backwards stays a JSON-only check, because I do not know which text the table shows for a missing figure.

A JSON interval without `--cpu` that runs to its end is the remaining form. I use CPUs 0, 1 and 12, so that a gap in the numbering is part of the case, and check the CPU numbers, 0 W for counters that stand still, at least 0.2 s and the schema. In the JSON test with moving counters I also pin the energy of the CPU whose counter went backwards: it has no power, but its last reading of 4 J should still be there.

For the failures, the expectation follows from an assumption the JSON test already makes: the first reading is done once the tool says it waits. If that reading fails, the cause should come at once and the announcement of the wait should not appear. I run the four access cases a second time with `--interval 600` appended. `ToolProcess` kills a tool after 30 s, so a tool that waited first could not pass with the expected status.

I derive those four cases from the plain ones instead of typing them again, so the status and the cause cannot drift apart. The two usage errors must stay out of this: a second `--interval` after `--interval 0` could replace the bad value and turn the case into something else. They join the list after the copies are made. `cases` becomes a vector for this, and `name` becomes a `std::string`, so that a failure message tells the two variants apart.

What I still have to check is that the tool keeps the same order of work for every access failure, because the comment on the first reading speaks of a successful one. It is probably so, since all four causes come from finding or opening the devices or from the first read. The cost in time is small: 0.1 s for each of the three interrupted measurements and 0.2 s for the one that runs to its end.

@@ -1,7 +1,8 @@
 // kavsmi energy as a process inside a private mount namespace whose /dev/cpu
 // holds fake MSR files: energies in microjoules, the power figure over an
 // interval that runs to its end or is ended early with Ctrl+C, and the causes
-// named when MSR access or the energy counters are missing or not allowed.
+// named when MSR access or the energy counters are missing or not allowed,
+// which an interval must not delay.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 using fake_root::write_register;
 
 // Energy unit 16: one counter step is 2^-16 J, so 65536 steps are 1 J.
-constexpr uint64_t kUnit16 = 0x1000;
+constexpr uint64_t kUnit16 = 16;
 constexpr uint64_t kOneJoule = 65536;
+// Energy unit 14 has coarser steps of 2^-14 J.
+constexpr uint64_t kUnit14 = 14;
+constexpr uint64_t kOneJouleUnit14 = 16384;
 constexpr uint32_t kNobody = 65534;
 
 std::string msr_path(uint32_t cpu)
@@ -44,19 +50,49 @@
 
 // CPU 0's power unit and energy counter overlap in a plain file (0xC0010299
 // and 0xC001029A): the counter's low byte is the unit register's second
-// byte, which holds the unit field. A counter whose low byte is 0x10 keeps
-// the unit at 16.
-void fake_cpu0(uint64_t steps_with_low_byte_0x10)
-{
-    ASSERT_EQ(steps_with_low_byte_0x10 & 0xFF, 0x10u);
+// byte, which holds the unit field. A counter whose low byte equals the unit
+// (0x10 for unit 16) leaves the unit as it is.
+void fake_cpu0(uint64_t steps_with_unit_low_byte, uint64_t unit = kUnit16)
+{
+    ASSERT_EQ(steps_with_unit_low_byte & 0xFF, unit);
     ASSERT_TRUE(make_dir("/dev/cpu/0"));
-    ASSERT_TRUE(write_register(msr_path(0), KAVSMI_MSR_POWER_UNIT, kUnit16));
-    ASSERT_TRUE(write_register(msr_path(0), KAVSMI_MSR_CORE_ENERGY, steps_with_low_byte_0x10));
+    ASSERT_TRUE(write_register(msr_path(0), KAVSMI_MSR_POWER_UNIT, unit << 8));
+    ASSERT_TRUE(write_register(msr_path(0), KAVSMI_MSR_CORE_ENERGY, steps_with_unit_low_byte));
 }
 
 uint64_t microjoules(uint64_t steps)
 {
     return steps * 1000000 / kOneJoule;
+}
+
+struct Measurement {
+    tool_test::Result result;
+    double elapsed = 0; // seconds on the test's clock, from before the start to after the end
+};
+
+// Runs the tool with a long interval. The first reading is done once the tool
+// says it waits; the counters move on, and Ctrl+C ends the wait after 0.1 s.
+Measurement measure_until_ctrl_c(const std::vector<std::string> &arguments,
+                                 const std::function<void()> &move_counters)
+{
+    Measurement measured;
+    auto begin = std::chrono::steady_clock::now();
+    tool_test::ToolProcess tool;
+    if (!tool.start(arguments)) {
+        ADD_FAILURE() << "cannot start the tool";
+        return measured;
+    }
+    if (!tool.wait_for_error_text("Ctrl+C")) {
+        ADD_FAILURE() << "the tool did not wait: " << tool.finish().err;
+        return measured;
+    }
+    move_counters();
+    usleep(100000);
+    EXPECT_TRUE(tool.signal(SIGINT));
+    measured.result = tool.finish();
+    measured.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return measured;
 }
 
 TEST(EnergyTool, ReadsEveryCoreInMicrojoules)
@@ -80,6 +116,29 @@
         EXPECT_EQ(chosen.out, "cpu              energy_uj\n"
                               "12                  250000\n"
                               "1                  2000000\n");
+    });
+}
+
+TEST(EnergyTool, ConvertsWithTheEnergyUnitOfCpu0)
+{
+    RUN_IN_FAKE_ROOT([] {
+        fake_cpu0(3 * kOneJouleUnit14 + 0x0E, kUnit14);
+        fake_counter(1, kOneJouleUnit14);
+        tool_test::Result plain = tool_test::run_tool({"energy"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, "cpu              energy_uj\n"
+                             "0                  3000854\n"
+                             "1                  1000000\n");
+
+        Measurement measured =
+            measure_until_ctrl_c({"energy", "--cpu", "1", "--interval", "600", "--json"},
+                                 [] { fake_counter(1, 4 * kOneJouleUnit14); });
+        ASSERT_EQ(measured.result.status, 0) << measured.result.err;
+        nlohmann::json parsed = nlohmann::json::parse(measured.result.out);
+        double seconds = parsed["seconds"];
+        ASSERT_GT(seconds, 0.0);
+        EXPECT_EQ(parsed["cpus"][0]["energy_uj"], "4000000");
+        EXPECT_DOUBLE_EQ(parsed["cpus"][0]["power_w"].get<double>(), 3.0 / seconds);
     });
 }
 
@@ -118,28 +177,46 @@
     });
 }
 
+TEST(EnergyTool, AnIntervalWithoutACpuMeasuresEveryCore)
+{
+    RUN_IN_FAKE_ROOT([] {
+        fake_cpu0(0x10);
+        fake_counter(1, 2 * kOneJoule);
+        fake_counter(12, kOneJoule / 4);
+        tool_test::Result result = tool_test::run_tool({"energy", "--interval", "0.2", "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(tool_test::schema_problem(result.out, "kavsmi-energy.schema.json"), "");
+        nlohmann::json parsed = nlohmann::json::parse(result.out);
+        EXPECT_GE(parsed["seconds"].get<double>(), 0.2) << "the wait ended before its time";
+        std::vector<int> numbers;
+        for (const nlohmann::json &cpu : parsed["cpus"]) {
+            numbers.push_back(cpu["cpu"].get<int>());
+            // The counters stood still: 0 W.
+            EXPECT_EQ(cpu["power_w"], 0.0);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 12}));
+    });
+}
+
 TEST(EnergyTool, AveragesPowerOverTheTimeThatPassed)
 {
     RUN_IN_FAKE_ROOT([] {
         fake_cpu0(0x10);
         fake_counter(1, kOneJoule);
         fake_counter(2, 5 * kOneJoule);
-        tool_test::ToolProcess tool;
-        ASSERT_TRUE(
-            tool.start({"energy", "--cpu", "1", "--cpu", "2", "--interval", "600", "--json"}));
-        // The first reading is done once the tool says it waits; the
-        // counters move on, and Ctrl+C ends the wait long before 600 s.
-        ASSERT_TRUE(tool.wait_for_error_text("Ctrl+C"));
-        fake_counter(1, 4 * kOneJoule);
-        fake_counter(2, 4 * kOneJoule); // went backwards: no power figure
-        ASSERT_TRUE(tool.signal(SIGINT));
-        tool_test::Result result = tool.finish();
+        Measurement measured = measure_until_ctrl_c(
+            {"energy", "--cpu", "1", "--cpu", "2", "--interval", "600", "--json"}, [] {
+                fake_counter(1, 4 * kOneJoule);
+                fake_counter(2, 4 * kOneJoule); // went backwards: no power figure
+            });
+        const tool_test::Result &result = measured.result;
         ASSERT_EQ(result.status, 0) << result.err;
 
         nlohmann::json parsed = nlohmann::json::parse(result.out);
         double seconds = parsed["seconds"];
         ASSERT_GT(seconds, 0.0);
         ASSERT_LT(seconds, 600.0);
+        EXPECT_LE(seconds, measured.elapsed) << "longer than the tool ran";
         const nlohmann::json &cpus = parsed["cpus"];
         ASSERT_EQ(cpus.size(), 2u);
         EXPECT_EQ(cpus[0]["energy_uj"], "4000000");
@@ -147,11 +224,37 @@
         // 3 J over the time the tool reports.
         EXPECT_DOUBLE_EQ(cpus[0]["power_w"].get<double>(), 3.0 / seconds);
         EXPECT_TRUE(cpus[1]["power_w"].is_null());
+        EXPECT_EQ(cpus[1]["energy_uj"], "4000000");
+    });
+}
+
+TEST(EnergyTool, ATableEndedEarlyHoldsThePower)
+{
+    RUN_IN_FAKE_ROOT([] {
+        fake_cpu0(0x10);
+        fake_counter(1, kOneJoule);
+        Measurement measured = measure_until_ctrl_c({"energy", "--cpu", "1", "--interval", "600"},
+                                                    [] { fake_counter(1, 4 * kOneJoule); });
+        ASSERT_EQ(measured.result.status, 0) << measured.result.err;
+        std::vector<std::string> lines = tool_test::lines_of(measured.result.out);
+        ASSERT_EQ(lines.size(), 3u) << measured.result.out;
+        EXPECT_EQ(lines[1], "cpu              energy_uj     power_w");
+        unsigned cpu = 0;
+        unsigned long long energy = 0;
+        double watts = 0;
+        ASSERT_EQ(std::sscanf(lines[2].c_str(), "%u %llu %lf", &cpu, &energy, &watts), 3)
+            << lines[2];
+        EXPECT_EQ(cpu, 1u);
+        EXPECT_EQ(energy, 4000000u);
+        // 3 J over no more than the test's own time, and over about 0.1 s
+        // (30 W) at the least; 60 W leaves room for when the clock is read.
+        EXPECT_GE(watts, 3.0 / measured.elapsed);
+        EXPECT_LE(watts, 60.0);
     });
 }
 
 struct MissingAccess {
-    const char *name;
+    std::string name;
     bool make_devices;
     bool drop_root;
     std::vector<std::string> arguments;
@@ -161,7 +264,7 @@
 
 TEST(EnergyTool, NamesWhatIsMissing)
 {
-    const MissingAccess cases[] = {
+    std::vector<MissingAccess> cases = {
         {"no MSR devices", false, false, {"energy"}, 4, "load the msr module (modprobe msr)"},
         {"not root", true, true, {"energy", "--cpu", "1"}, 5, "run as root"},
         {"no such CPU", true, false, {"energy", "--cpu", "7"}, 2, "CPU 7 has no MSR device"},
@@ -171,9 +274,18 @@
          {"energy", "--cpu", "3"},
          4,
          "CPU 3 refused the energy registers; this processor has no per-core energy counters"},
-        {"negative CPU", true, false, {"energy", "--cpu", "-1"}, 2, "--cpu"},
-        {"interval of 0", true, false, {"energy", "--interval", "0"}, 2, "--interval"},
     };
+    // With an interval the same causes come at once, not after the wait.
+    const size_t plain_cases = cases.size();
+    for (size_t i = 0; i < plain_cases; ++i) {
+        MissingAccess waiting = cases[i];
+        waiting.name += ", with an interval";
+        waiting.arguments.push_back("--interval");
+        waiting.arguments.push_back("600");
+        cases.push_back(waiting);
+    }
+    cases.push_back({"negative CPU", true, false, {"energy", "--cpu", "-1"}, 2, "--cpu"});
+    cases.push_back({"interval of 0", true, false, {"energy", "--interval", "0"}, 2, "--interval"});
     for (const MissingAccess &c : cases) {
         RUN_IN_FAKE_ROOT([&c] {
             if (c.make_devices) {
